The direct checks of how many inputs a tool needs cover three of the four rules. The one the pipe uses, where every shared input is required plus exactly one of two alternatives, is checked only through command-line runs. The state tool's list of allowed pairs is never tried pair by pair in a batch, and nothing confirms that each real tool accepts exactly the combinations its row declares. Cover the missing rule directly, run batches that mix good and bad state and pipe rows, and check every combination of inputs for every tool.

InputProblem decides whether a case gives the inputs its tool needs, and InputRules is the only suite that calls it directly. That suite builds a ToolRow by hand with three inputs, pressure, temperature and dryness, marks some as given, and compares the returned text with the expected one. Its cases use Given::All, Given::OneOf and Given::Pair, and the comment above them describes only those three.

The Given enum has a fourth value, AllAndOneOf, which requires every input except the alternatives, and exactly one of the alternatives. The pipe has this rule: it is asked either for a downstream pressure or for a mass flow. The hand-built row cannot express it today, because RuleCase has no field for alternatives and the row initializer stops at results. A slip in this rule therefore shows up only through a full command-line run of the pipe.

The pairs have a similar gap. A ToolRow with Given::Pair may carry a list of pairs that fix a case, and an empty list means any two inputs will do. The hand-built row leaves that list empty, so pairGivenTwo succeeds with pressure and dryness merely because they are two inputs. It says nothing about a row that lists its pairs.

The first step is small. RuleCase gets an alternatives member that defaults to empty, so the existing cases keep their initializers and their meaning. The row passes that member on with a designated initializer. It comes after results in ToolRow's declaration order, and the members between them keep their own defaults.

With temperature and dryness as the alternatives, pressure is the one shared input. Giving indices 0 and 1, or 0 and 2, must return an empty problem. Giving only index 1 must return "missing --pressure", since the alternative is there but the shared input is not. Giving only index 0, or all three, must return "give one of --temperature, --dryness". Under Given::All the same input {0, 2} gives "missing --temperature", so the new cases really separate the two rules.

I leave out a case that lacks both the shared input and the alternative. Such a case has two faults, and which one is reported first is a choice I would rather not fix in a test. The combination check described below still requires that the case is refused, which is the part that matters.

The hand-built row proves the rule, but not that the real rows describe their tools properly. For that I go through ToolRows and try every subset of each row's inputs. A helper, FitsTheRule, works out from the row's declared rule whether the subset is acceptable, and the test compares that answer with whether InputProblem returns an empty text. The helper counts given inputs and never asks InputProblem, so the two answers are reached separately.

The pipe shows what this covers. It has seven inputs, which makes 128 subsets, and exactly two are acceptable: the five shared inputs with down-pressure, and the same five with mass-flow. The state tool has five inputs and 32 subsets, of which only the five listed pairs are acceptable. Enthalpy with entropy is two inputs but no listed pair, so a check that only counted to two would accept it and the test would fail. The work doubles with each extra input, which is harmless at these sizes because no calculation runs.

The AllAndOneOf branch of the helper needs some care. It requires one alternative to be given, and the total to equal the number of inputs less the alternatives that stay out. With seven inputs and two alternatives the total must be six. Since exactly one of those six is an alternative, the other five must be all the shared inputs. Checking the total alone would wrongly accept both alternatives with one shared input missing.

A comparison based on the row is only as good as the row. If a pair named an option the tool does not have, that pair could never be given. A second test therefore checks that pairs appear only on Pair rows, that alternatives appear exactly on AllAndOneOf rows, and that both name inputs of their own row. ToolRow documents the alternatives as the last inputs, so the test checks their position too, but not their order among themselves, which the declaration does not promise. The combination test also requires at least one acceptable subset for each tool.

Emptiness alone does not show what a user reads, so two batches go through the whole program. The state batch has one row for each of the five pairs, all of which should end with done, and a sixth row with enthalpy 3000 and entropy 7. The header is line 1, so that sixth row is line 7, and its error cell must start with "line 7: give one of the pairs --pressure --temperature". The expected piece runs to the last pair and does not claim that the cell ends there.

The pipe batch leaves --roughness to a column. The row with 0.045 and 0.3 succeeds with the text 229.9, as the same inputs already do in pipeAskedEitherWayByRow. The row with an empty roughness must read "line 3: missing --roughness", and the row with roughness but no mass flow must read "line 4: give one of --down-pressure, --mass-flow". The missing-input cell holds no comma, so it is written without quotes, while the other one is quoted. Both batches exit with 1 because they contain bad rows.

On the command line I also want a pipe that lacks a shared input while the downstream pressure is the chosen alternative. The neighbouring pipeWithoutRoughness chooses the mass flow, so the new case omits the diameter and gives --down-pressure 0.8, and expects "missing --diameter". Together they show that a missing shared input is reported whichever alternative is chosen.

One could instead list every real tool's accepted combinations by hand in a table. That would repeat the rows and need attention with each new tool, whereas a loop over ToolRows takes a new tool in by itself. The hand-built cases stay because they fix the exact texts, which the loop deliberately does not. No existing case changes its expectation, and the opening comment and the one above the rule cases now describe the wider cover.

@@ -5,7 +5,8 @@
  * appear in order. Further tests check the help text against ToolRows, sweeps, digits, and that
  * output is flushed case by case. They also check that a run restores the message service, pinned
  * table and table file it found. InputRules calls InputProblem directly on a hand-built ToolRow to
- * check the All, OneOf and Pair rules.
+ * check each of the Given rules, and ToolRowRules tries every combination of inputs on every row
+ * of ToolRows.
  */
 #include "CalcCliSupport.h"
 #include "ToolRows.h"
@@ -227,6 +228,11 @@
                   {"pipe", "--units", "si", "--up-pressure", "1", "--superheat", "50", "--diameter",
                    "50", "--length", "100", "--mass-flow", "0.3"},
                   "missing --roughness"},
+        // A shared input is missed whichever of the two alternatives is given.
+        UsageCase{"pipeWithoutDiameter",
+                  {"pipe", "--units", "si", "--up-pressure", "1", "--superheat", "50", "--length",
+                   "100", "--roughness", "0.045", "--down-pressure", "0.8"},
+                  "missing --diameter"},
         UsageCase{
             "tableWithoutKey", {"table", "--units", "si"}, "give one of --temperature, --pressure"},
         UsageCase{"tableWithBothKeys", TableAt100({"--pressure", "1"}),
@@ -410,6 +416,26 @@
                   {"pipe,si,1,50,50,100,0.045,0.8,,done,,false,229.9,",
                    "pipe,si,1,50,50,100,0.045,,0.3,done,,false,229.9,",
                    ",error,\"line 4: give one of --down-pressure, --mass-flow\","}},
+        BatchCase{"pipeLacksASharedInputByRow",
+                  {"pipe", "--units", "si", "--up-pressure", "1", "--superheat", "50", "--diameter",
+                   "50", "--length", "100"},
+                  "roughness,mass-flow\n0.045,0.3\n,0.3\n0.045,\n",
+                  1,
+                  {"pipe,si,1,50,50,100,0.045,,0.3,done,,false,229.9,",
+                   "pipe,si,1,50,50,100,,,0.3,error,line 3: missing --roughness,",
+                   "pipe,si,1,50,50,100,0.045,,,error,\"line 4: give one of --down-pressure, "
+                   "--mass-flow\","}},
+        // Each pair that fixes a state, then two properties that do not.
+        BatchCase{"stateByEachPairByRow",
+                  {"state", "--units", "si"},
+                  "pressure,temperature,enthalpy,entropy,dryness\n"
+                  "1,300,,,\n1,,3000,,\n1,,,7,\n1,,,,0.5\n,100,,,0.5\n,,3000,7,\n",
+                  1,
+                  {"state,si,1,300,,,,done,", "state,si,1,,3000,,,done,", "state,si,1,,,7,,done,",
+                   "state,si,1,,,,0.5,done,", "state,si,,100,,,0.5,done,",
+                   "state,si,,,3000,7,,error,\"line 7: give one of the pairs --pressure "
+                   "--temperature, --pressure --enthalpy, --pressure --entropy, --pressure "
+                   "--dryness, --temperature --dryness"}},
         BatchCase{
             "headerOnlySwept", With(TableSi, {"--sweep", "temperature=0:100:3"}), "units\n", 0, {}},
         BatchCase{"tableKeysInTheirOwnColumns",
@@ -618,6 +644,7 @@
     Given given;
     std::vector<int> inputs; // the indices of the inputs a case gives
     const char *problem;
+    std::vector<const char *> alternatives = {}; // the row's, for Given::AllAndOneOf
     friend void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -632,7 +659,8 @@
                       .inputs = {"pressure", "temperature", "dryness"},
                       .given = GetParam().given,
                       .calculate = nullptr,
-                      .results = {}};
+                      .results = {},
+                      .alternatives = GetParam().alternatives};
     CaseInputs in;
     // The loop comes after Reset, marking only the listed indices of the row's inputs as given.
     in.Reset(row);
@@ -642,7 +670,9 @@
 }
 
 // All wants every input, OneOf exactly one and Pair exactly two. pairGivenOne gives only dryness,
-// and the problem still names all three inputs, in the row's order.
+// and the problem still names all three inputs, in the row's order. AllAndOneOf wants the pressure
+// and exactly one of the two alternatives, and its problem names only what is wrong: the shared
+// input that is missing, or the alternatives to choose from.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputRules,
     testing::Values(RuleCase{"allGiven", Given::All, {0, 1, 2}, ""},
@@ -660,7 +690,104 @@
                     RuleCase{"pairGivenThree",
                              Given::Pair,
                              {0, 1, 2},
-                             "give two of --pressure, --temperature, --dryness"}),
+                             "give two of --pressure, --temperature, --dryness"},
+                    RuleCase{"alternativeGivenFirst",
+                             Given::AllAndOneOf,
+                             {0, 1},
+                             "",
+                             {"temperature", "dryness"}},
+                    RuleCase{"alternativeGivenSecond",
+                             Given::AllAndOneOf,
+                             {0, 2},
+                             "",
+                             {"temperature", "dryness"}},
+                    RuleCase{"alternativeLacksShared",
+                             Given::AllAndOneOf,
+                             {1},
+                             "missing --pressure",
+                             {"temperature", "dryness"}},
+                    RuleCase{"alternativeGivenNone",
+                             Given::AllAndOneOf,
+                             {0},
+                             "give one of --temperature, --dryness",
+                             {"temperature", "dryness"}},
+                    RuleCase{"alternativeGivenBoth",
+                             Given::AllAndOneOf,
+                             {0, 1, 2},
+                             "give one of --temperature, --dryness",
+                             {"temperature", "dryness"}}),
     [](const auto &info) { return info.param.name; });
 
+// Whether these inputs are what the row's rule asks for, worked out from the row alone so that
+// InputProblem can be held against it. A name the row does not have throws, which fails the test.
+bool FitsTheRule(const ToolRow &row, const std::vector<char> &given)
+{
+    const auto isGiven = [&](const char *name) {
+        return given.at(static_cast<std::size_t>(InputIndex(row, name))) != 0;
+    };
+    const auto all = static_cast<std::ptrdiff_t>(row.inputs.size());
+    const std::ptrdiff_t count = std::count(given.begin(), given.end(), 1);
+    switch (row.given) {
+    case Given::All:
+        return count == all;
+    case Given::OneOf:
+        return count == 1;
+    case Given::Pair:
+        return count == 2
+               && (row.pairs.empty()
+                   || std::any_of(row.pairs.begin(), row.pairs.end(), [&](const auto &pair) {
+                          return isGiven(pair[0]) && isGiven(pair[1]);
+                      }));
+    case Given::AllAndOneOf: {
+        // One alternative is given and the others are not, so the total leaves out just those.
+        const auto alternatives = static_cast<std::ptrdiff_t>(row.alternatives.size());
+        return std::count_if(row.alternatives.begin(), row.alternatives.end(), isGiven) == 1
+               && count == all - (alternatives - 1);
+    }
+    }
+    return false;
+}
+
+// A pair or an alternative that is no input of its tool could never be given.
+TEST(ToolRowRules, PairsAndAlternativesAreInputsOfTheirRow)
+{
+    for (const ToolRow &row : ToolRows()) {
+        EXPECT_TRUE(row.pairs.empty() || row.given == Given::Pair) << row.name;
+        for (const auto &pair : row.pairs) {
+            EXPECT_NE(InputIndex(row, pair[0]), -1) << row.name << " --" << pair[0];
+            EXPECT_NE(InputIndex(row, pair[1]), -1) << row.name << " --" << pair[1];
+        }
+        EXPECT_EQ(!row.alternatives.empty(), row.given == Given::AllAndOneOf) << row.name;
+        // The alternatives are the last inputs, after every shared one.
+        const int shared = static_cast<int>(row.inputs.size() - row.alternatives.size());
+        for (const char *name : row.alternatives)
+            EXPECT_GE(InputIndex(row, name), shared) << row.name << " --" << name;
+    }
+}
+
+// Each tool takes exactly the combinations of inputs its row declares, and refuses all others.
+TEST(ToolRowRules, EveryCombinationOfInputs)
+{
+    for (const ToolRow &row : ToolRows()) {
+        int accepted = 0;
+        // Bit i of the mask says whether input i is given.
+        for (unsigned long mask = 0; mask < 1ul << row.inputs.size(); ++mask) {
+            CaseInputs in;
+            in.Reset(row);
+            std::string giving;
+            for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+                if ((mask >> i & 1ul) == 0)
+                    continue;
+                in.given[i] = 1;
+                giving += std::string(" --") + row.inputs[i];
+            }
+            const bool fits = FitsTheRule(row, in.given);
+            const std::string problem = InputProblem(in);
+            EXPECT_EQ(problem.empty(), fits) << row.name << giving << ": '" << problem << '\'';
+            accepted += fits ? 1 : 0;
+        }
+        EXPECT_GT(accepted, 0) << row.name << " can never be run";
+    }
+}
+
 } // namespace
